The browser fixture's label-editor helpers should deal with label editors only. Today labelEditorText reports the text of whatever line edit has the focus, and typeLabel sends its keys even when no label editor is open, so tests can pass or fail misleadingly.

labelEditorText takes the focus window, casts its client widget to QLineEdit and returns the text if the cast succeeds. The cast establishes the widget's type but not its place. A line edit in a dialog satisfies it just as well as the editor of a tree or list label. typeLabel is looser still: it types the text and presses VK_RETURN into whatever has the focus, and only a comment says that the editor must already be open.

The missing fact is whether the focused window belongs to one of the two panes. labelEditorOpenIn already answers that for a single control, so I ask it about browserMode.tree.window and browserMode.list.window and let both helpers share the result. Comparing class names in labelEditorText would not be enough, because a dialog field probably has the same edit class. I keep the cast, since it is still needed to reach the text, and its null result still reads as "(none)".

Suppose a dialog's line edit has the focus and holds "plan". At present labelEditorText returns "plan", as if a label were being renamed; with the pane check it returns "(none)". Suppose instead that the note list itself has the focus and a test calls typeLabel(u"fresh.txt"). At present the nine characters and Enter go to the list, where Enter probably activates a note, and the test goes wrong somewhere later. With the check, the failure is recorded in typeLabel with the label in its message, and no key is sent.

ASSERT_TRUE suits typeLabel better than EXPECT_TRUE because the keys must not follow a failed check. It is allowed there because the function returns void, and it leaves only typeLabel, so the calling step continues. Tests that open an editor in the tree or the list first should get the same text and keystrokes as before. A test of the fixture should pin down "(none)" while a dialog field has the focus, and the real text while a list label is being edited.

@@ -68,6 +68,13 @@
             SendMessageW(browserMode.tree.window, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(item)));
         appendTreeLines(child, depth + 1, caret, lines);
     }
+}
+
+// True while the focus is in a label editor of the tree or of the list. A line edit anywhere else,
+// such as a field of a dialog, does not count.
+bool labelEditorHasFocus()
+{
+    return labelEditorOpenIn(browserMode.tree.window) || labelEditorOpenIn(browserMode.list.window);
 }
 
 }  // namespace
@@ -195,15 +202,18 @@
 std::u16string labelEditorText()
 {
     HWND focus = GetFocus();
-    // qobject_cast gives null for a widget that is not a line edit, so focus elsewhere reads as
-    // "(none)".
-    auto* editor = focus != nullptr ? qobject_cast<QLineEdit*>(platform::clientWidgetOf(focus)) : nullptr;
+    // The cast below accepts any line edit, so the focus has to be in one of the two panes first.
+    if (!labelEditorHasFocus())
+        return u"(none)";
+    auto* editor = qobject_cast<QLineEdit*>(platform::clientWidgetOf(focus));
     return editor != nullptr ? editor->text().toStdU16String() : u"(none)";
 }
 
 void typeLabel(const std::u16string& text)
 {
-    // The keys go to whatever has the focus, so the editor must already be open.
+    // The keys go to whatever has the focus. Without an open editor they would act on something
+    // else, so the failure is recorded here and nothing is typed.
+    ASSERT_TRUE(labelEditorHasFocus()) << "no label editor is open for " << utf8(text);
     typeText(text);
     pressKey(VK_RETURN);
     runUntilIdle();
